The session tests judge the data frames of an upgrade by byte counts, offsets and resend counters. A link that sent the wrong part of the image, or the wrong frame after a refusal or a time-out, could still satisfy them.

The tests should establish that the controller is sent the right image data in the right order: over whole transfers of differently padded images, after a reply that arrives in pieces, after repeated refusals, and after a late acknowledgement. Refused key exchanges should be shown to repeat a key exchange. The existing checks must stay, because a wrongly written image is the worst failure here.

The session tests feed replies into FlightControllerLink and collect what it writes in PtyPair::written. For the data frames, though, the places I am looking at read only the size of that buffer. replyInPieces waits for 54 + 136 * 3 bytes, refusalsAskAfterFourInARow counts frameResent signals, and lateAndStrayAcknowledgements looks at the resend signal and lineStats(). None of these looks inside a data frame.

That leaves a real gap, because every data frame has the same length. Take the "negative" row of replyInPieces: the frame at offset 128 is refused and must go out again. The present check wants 54 + 408 = 462 bytes. If the link kept sendOffset() at 128 but put the data for offset 256 on the line, the buffer would still hold 462 bytes and that check would pass. The controller would then be given the wrong piece of the image.

The image used by startTransfer hides mistakes as well. It is filled with the single byte 0x5A, so any two chunks inside the data hold the same plain bytes. Even a test that looked at the image part of a frame would not notice two such chunks being swapped. For a whole-image test I want data that differs from chunk to chunk, and TestImage already offers generated(seed), which gives the same data on every machine.

So I want to compare complete frames. The expected ones can be built with BootloaderLink, which FlightControllerLink's own header already brings in. Its buildDataFrame takes the image, an offset and a length, and produces the frame for that piece. The session key changes with every key exchange, but the key frame's payload begins with it, and setSessionKey accepts a QUuid whose RFC 4122 bytes become the key. Reading those 16 bytes back through QUuid::fromRfc4122 therefore gives a second builder the same key as the link.

The alternative is to pick single fields out of each frame, such as the command and the block index. That would catch a wrong index but not a right index with the wrong data behind it, and it would write the frame layout into the tests a second time. Comparing whole frames covers the index, the data and the key together. The limit is that link and test share the frame builder, so a fault inside buildDataFrame itself would pass. That class's own encoding is a separate subject and probably belongs in a separate test; here the question is which frame the session chooses to send.

To compare frames I first have to cut them out of the byte stream. The third byte of a bootloader frame is its total length, so a small function can walk from head to head. It stops at anything that does not begin with EB 90, at a length shorter than the header, and at a frame whose end has not arrived yet. Those stops matter because a pseudo-terminal may deliver a frame in parts, and a length of zero must not keep the loop running for good. If nothing usable was written, value(0) yields an empty key frame and the comparison fails instead of crashing.

startTransfer needs to accept a prepared image. I keep the form that takes a data size, which still fills the image with 0x5A, and let it hand over to a form that takes a TestImage. The TestImage constructor is explicit, so a call with 1000 or 256 still selects the integer form without ambiguity. The tests that pass a size get the same image as before.

The new whole-transfer test then runs over three sizes that exercise the padding. FirmwareImage always adds at least one byte and fills up to whole packets of 256. With 255 bytes the padded size is 256, which makes two frames of 128. With 600 bytes it is 768, which makes six. With 512 bytes the data already fills its packets, so another whole packet is added, and the result is again 768 bytes and six frames.

In the 512-byte row the offsets run 0, 128, 256, 384, 512 and 640, and the acknowledged indexes are 0, 4, 8, 12, 16 and 20, since the index counts 32-byte units. After each step the test waits for exactly 54 + 136 times the number of frames so far, which reaches 870 bytes at the end. It then compares every data frame sent up to that point with the expected list. A skipped chunk, a repeated chunk or one taken from the wrong offset fails at the step where it happens. Only after the last acknowledgement does the test expect SessionState::Completed.

In replyInPieces the expected sequence follows directly from the row: 0, 128 and then sendOffsetAfter. For "ack" the third frame has to be the one for offset 256, and for "negative" it has to be the one for 128 again. The invented fault from above, with 256 sent in the negative row, now fails because the third frame carries another block index. That holds even with the uniform 0x5A data, so this test can keep its image.

In refusalsAskAfterFourInARow I place the comparison after the third refusal and before the fourth. The fourth brings the question, and the answer No ends the session, possibly along with whatever is still waiting to be written. At the third refusal, the data row must have sent the frame for 0 once and the frame for 128 four times, which is 54 + 136 * 5 = 734 bytes. All of them are compared whole.

The key-exchange row of the same test has no data frames, so there I check for four frames, 216 bytes in all, each carrying the command that the refusal names. I do not require the four key frames to be identical. The link probably sends its buffer again as it stands, but building a fresh key for a retry would also be a valid key exchange, and this test has no reason to forbid it.

lateAndStrayAcknowledgements needs more care, because its response time-out is only 100 ms. While the test waits for the last frame to reach the pseudo-terminal, another time-out may append a further resend. I therefore wait for at least 54 + 136 * 4 bytes and compare just the first four data frames, which must be for offsets 0, 0, 128 and 256. This shows that the one resend repeated the first frame, and that the second acknowledgement of index 0 caused no extra frame between 128 and 256. The existing check of the resend count stays in front of the wait, so it is not disturbed.

Nothing in the program has to change for this. The expectations rest on what the headers state: 128-byte chunks, padding to whole packets and encryption with the session key. The checks already present remain as they are, and the only new include is QUuid, since the bootloader header merely forward-declares that class. What these tests should pin down is the order and content of the data frames, so that an error in the session's offset handling shows up as a wrong frame and not just as a count that happens to match.

@@ -5,6 +5,7 @@
 #include "testimage.h"
 
 #include <QSignalSpy>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,44 @@
     return r;
 }
 
+// The bootloader frames at the start of `written`, cut by their length byte. A frame whose end
+// has not arrived yet is left out.
+QList<QByteArray> bootloaderFrames(const QByteArray& written)
+{
+    QList<QByteArray> frames;
+    int at = 0;
+    while (at + BootloaderFrame::HeaderSize <= written.size()) {
+        const int length = uchar(written[at + BootloaderFrame::LengthOffset]);
+        if (written.mid(at, 2) != hex("EB90") || length < BootloaderFrame::HeaderSize
+            || at + length > written.size())
+            break;
+        frames << written.mid(at, length);
+        at += length;
+    }
+    return frames;
+}
+
+// The data frames for the image bytes at `offsets`, built apart from the link with the session
+// key that `keyFrame` carries.
+QList<QByteArray> expectedDataFrames(const FlightControllerLink& link, const QByteArray& keyFrame,
+                                     const QList<int>& offsets)
+{
+    uchar key[AES::KeySize] = {};
+    uchar buffer[ControllerFrame::BufferSize] = {};
+    BootloaderLink builder;
+    builder.setSessionKey(
+        QUuid::fromRfc4122(keyFrame.mid(BootloaderFrame::PayloadOffset, AES::KeySize)), key);
+    const QByteArray& image = link.image().imageData;
+    QList<QByteArray> frames;
+    for (int offset : offsets) {
+        const int length =
+            builder.buildDataFrame(buffer, reinterpret_cast<const uchar*>(image.constData()),
+                                   offset, BootloaderFrame::ChunkSize);
+        frames << QByteArray(reinterpret_cast<const char*>(buffer), length);
+    }
+    return frames;
+}
+
 // Answers every question with a fixed answer and remembers what was asked.
 class ScriptedAnswerer : public LinkQuestionAnswerer
 {
@@ -76,9 +115,14 @@
     // A link with an open port, an adopted image and the key exchange acknowledged.
     void startTransfer(FlightControllerLink& link, PtyPair& pty, int dataSize)
     {
+        startTransfer(link, pty, TestImage(dataSize).filledWith('\x5A'));
+    }
+
+    void startTransfer(FlightControllerLink& link, PtyPair& pty, const TestImage& image)
+    {
         QString error;
         QVERIFY2(link.openPort(pty.path, &error), qPrintable(error));
-        QVERIFY(link.image().load(TestImage(dataSize).filledWith('\x5A').bytes()));
+        QVERIFY(link.image().load(image.bytes()));
         QVERIFY(link.startKeyExchange());
         QCOMPARE(link.state(), SessionState::KeyExchange);
         feed(link, reply(0x81, 0x21));
@@ -245,6 +289,37 @@
         QCOMPARE(version->fid, quint8(23));
     }
 
+    // The data frames carry the padded image in order, each piece once, under the key that the
+    // key frame handed over.
+    void imageFrameByFrame_data()
+    {
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("frameCount");
+        QTest::addRow("padded-by-one-byte") << 255 << 2;
+        QTest::addRow("part-packet") << 600 << 6;
+        QTest::addRow("whole-packets") << 512 << 6; // gains one more packet
+    }
+
+    void imageFrameByFrame()
+    {
+        QFETCH(int, dataSize);
+        QFETCH(int, frameCount);
+
+        PtyPair pty;
+        FlightControllerLink link;
+        startTransfer(link, pty, TestImage(dataSize).generated(11));
+        QList<int> offsets;
+        for (int offset = 0; offset < frameCount * 128; offset += 128) {
+            offsets << offset;
+            QTRY_COMPARE(pty.written.size(), 54 + 136 * offsets.size());
+            const QList<QByteArray> frames = bootloaderFrames(pty.written);
+            QCOMPARE(frames.mid(1), expectedDataFrames(link, frames.value(0), offsets));
+            QCOMPARE(link.state(), SessionState::Transferring);
+            feed(link, reply(0x81, 0x31, offset / 32));
+        }
+        QCOMPARE(link.state(), SessionState::Completed);
+    }
+
     void wrongIndexIsIgnored()
     {
         PtyPair pty;
@@ -289,6 +364,9 @@
         QCOMPARE(link.retryCount(), retriesAfter);
         // Exactly one frame went out: the next one, or the resend after the negative reply.
         QTRY_COMPARE(pty.written.size(), 54 + 136 * 3);
+        const QList<QByteArray> frames = bootloaderFrames(pty.written);
+        QCOMPARE(frames.mid(1),
+                 expectedDataFrames(link, frames.value(0), {0, 128, sendOffsetAfter}));
 
         // The next reply, whole, is read as it stands.
         feed(link, ::reply(0x81, 0x31, sendOffsetAfter / 32));
@@ -328,6 +406,17 @@
             QCOMPARE(link.retryCount(), i);
         }
         QCOMPARE(resent.count(), 3);
+        // The three resends repeat what was refused.
+        QTRY_COMPARE(pty.written.size(), dataFrame ? 54 + 136 * 5 : 54 * 4);
+        const QList<QByteArray> frames = bootloaderFrames(pty.written);
+        if (dataFrame) {
+            QCOMPARE(frames.mid(1),
+                     expectedDataFrames(link, frames.value(0), {0, 128, 128, 128, 128}));
+        } else {
+            QCOMPARE(frames.size(), 4);
+            for (const QByteArray& frame : frames)
+                QCOMPARE(quint8(frame[BootloaderFrame::CommandOffset]), command);
+        }
         QVERIFY(answers.asked.isEmpty());
         feed(link, reply(0x82, command));
         QCOMPARE(answers.asked, QList<LinkQuestion>{LinkQuestion::TransferFailed});
@@ -369,6 +458,12 @@
         QCOMPARE(resent.count(), 1);
         QCOMPARE(link.lineStats().strayReplies, 2);
         QVERIFY(answers.asked.isEmpty());
+        // The first frame went out twice, the next two followed. The short time-out may add
+        // resends of the last one while the test waits.
+        QTRY_VERIFY(pty.written.size() >= 54 + 136 * 4);
+        const QList<QByteArray> frames = bootloaderFrames(pty.written);
+        QCOMPARE(frames.mid(1, 4),
+                 expectedDataFrames(link, frames.value(0), {0, 0, 128, 256}));
         link.closePort();
     }
 
